The inbox finds a message by id in its cached listing, then reads, marks or deletes whatever holds the number noted there. If another mail program removes messages meanwhile and the numbers shift, the wrong mail can be returned or deleted.

Before handing out, reading or deleting a message, check that its number still belongs to the requested id, wherever the store reports an id for a single message. If it does not, find the message's current number. If the message is gone, fetch and remove should return MAPI_E_INVALID_MESSAGE, and a walk should move on to the next message.

The cached listing pairs each id with the number the message had when the folder was last listed. Ids are stable, but numbers are only positions, and a position shifts when an earlier message leaves the mailbox. The present code treats the pair as permanently valid, and that assumption is the root of the problem.

In `remove`, the cached entry is looked up by id and `deleteMessages` gets `messageSet::byNumber(entry->number)`. Nothing between those two steps asks which message has that number now. This is the worst case, because a deletion cannot be taken back, and the id then goes into `m_removed` even though a different message was deleted.

`fetch` has the same weakness in a milder form. It already fetches the UID along with the flags, but it never compares that UID with the requested id. It then extracts the message, and if `markRead` is set, it sets the seen flag by the same cached number. `MapiSession` passes `markRead` as true unless the caller asks for a peek, so an ordinary read could both return the wrong text and mark the wrong mail as read.

Take a listing where A is 1, B is 2 and C is 3, and suppose another program expunges A, so that B becomes 1 and C becomes 2. Today `remove` for B still finds the cached number 2 and deletes C. With the check, number 2 reports C's UID, which differs from B, so the folder is listed again. B is then found at 1, confirmed there, and deleted by that number.

In the same mailbox, C's cached number 3 now exceeds the count of 2. Today that number goes straight to the library, which probably throws, and the caller would then get a general failure. I compare the number with `getMessageCount()` first and treat an excess as a stale number. C is then found at 2 after one new listing, and no exception is needed to learn that the listing is out of date.

Addressing messages by UID in the `messageSet` looks more direct, but I doubt that all the stores behind this class accept such sets, and number sets are what the code already uses everywhere. Reopening the folder before each operation would also give fresh numbers, but it would cost a full listing for every read. Confirming one number costs a fetch of one message, and the folder is listed again only when the confirmation fails.

The check goes into `messageAt`, and the single retry goes into `confirmedMessage`. The latter asks its caller for a number, confirms it, and on a mismatch asks once more with `relist` set to true. It returns null as soon as the id is not listed, and also when the second number fails. Two attempts are enough for a mailbox that changed once, and the bound keeps a very busy mailbox from holding the call in a loop.

Both helpers are free functions because the class declaration stays as it is. Each member function supplies a small `numberOf` lambda, which can reach the private entries. In `fetch` and `remove` the lambda clears `m_listed` before calling `entryOf`, and that leads `entryOf` to make exactly one fresh listing. Calling `list` first and `entryOf` afterwards would list the folder twice whenever the message is really gone.

The pointer to the entry needs care, because a new listing rebuilds `m_entries` and leaves older pointers dangling. In `fetch` the lambda therefore assigns `entry` on each attempt, so the later `entry->unread = false` always writes to the current listing. The flag itself is now set by `message->getNumber()`, the number of the message that was just confirmed and read, and not by a copy taken from the cache.

Correcting only `fetch` and `remove` would leave a trap in the walk. `findNext` could hand out an id that has gone, `fetch` would answer `MAPI_E_INVALID_MESSAGE` and refresh the listing, and that id would then be unknown as a seed. The walk would stop halfway. So `findNext` confirms its candidate as well, and moves on when the candidate has gone.

Take the first listing again, but with B expunged instead of A, so that C becomes 2. A walk with seed A returns B today. With the check, B's number 2 reports C's UID, the new listing has no B, and the next candidate C is confirmed at 2 and returned. The candidates have to be copied as ids beforehand, because `order` holds pointers into the entries that the new listing replaces.

The lookup in the walk searches `m_entries` directly and does not use `entryOf`, which lists again on a miss. If a long run of messages had gone, `entryOf` would cause one listing per missing id, whereas the direct search skips them after the first refresh. It also applies the unread condition again, so a message that the new listing shows as read is passed over in an unread walk. Mail that first appears in such a mid-walk listing is not among the copied ids, so the current call does not return it.

Some stores may leave the UID empty when a single message is fetched alone. I suspect this of the POP3 part of the library, and it still has to be checked. An empty UID is no proof of a mismatch, so `messageAt` then trusts the number, as the code does today. That should be safe for POP3, since a session shows the mailbox as it was when the session began. The remaining price is one small fetch per walk step and per deletion, which I accept for the certainty it gives.

Tests should use a store whose messages can be renumbered while the folder stays open. They should pin down that `remove` for B deletes B and leaves C after A has gone, that `fetch` for B returns B's text and marks only B, and that both answer `MAPI_E_INVALID_MESSAGE` when the requested message has gone. A walk should step from A to C when B has gone, and return `MAPI_E_NO_MESSAGES` when nothing after the seed is left. A store that reports an empty UID should still read and delete by its listed number.

@@ -3,7 +3,9 @@
  * public call first runs open(), which reuses a live connection or connects anew. Its work then
  * runs in guarded(), which turns any exception into a code, records the reason and closes
  * everything. m_entries caches the folder's listing (id, number, unread, date, order key) and is
- * rebuilt whenever a look-up misses. Ids deleted in this session sit in m_removed so a relisting
+ * rebuilt whenever a look-up misses or a cached number turns out to belong to another message,
+ * which is checked before a message is handed out, read or deleted. Ids deleted in this session
+ * sit in m_removed so a relisting
  * skips them. close() clears both, so a new connection lists everything afresh.
  */
 #include "InboxFolder.h"
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <vmime/exception.hpp>
+#include <vmime/net/message.hpp>
 #include <vmime/utility/outputStreamStringAdapter.hpp>
 
 #include <algorithm>
@@ -36,6 +39,40 @@
     // Pads to 20 digits, enough for any 64-bit number, so string order matches number order: 9
     // gives "00000000000000000009", before "00000000000000000010".
     return u"%1"_s.arg(number, KeyWidth, 10, QChar(u'0'));
+}
+
+using MessagePtr = vmime::shared_ptr<vmime::net::message>;
+
+// The message at the number with the attributes fetched (they must include the UID), or null when
+// the number now belongs to another message or to none.
+MessagePtr messageAt(vmime::net::folder &folder, size_t number, const QString &id, int attributes)
+{
+    if (number > folder.getMessageCount())
+        return nullptr;
+    MessagePtr message = folder.getMessage(number);
+    folder.fetchMessage(message, fetchAttributes(attributes));
+    // A store may leave the UID empty when a message is fetched alone; the number is then trusted.
+    const QString current = QString::fromStdString(message->getUID());
+    if (!current.isEmpty() && current != id)
+        return nullptr;
+    return message;
+}
+
+// The message with the id, confirmed to stand at its listed number, or null when it has gone.
+// numberOf gives the listed number, or 0 when the id is not listed; called with true, it lists the
+// folder anew first.
+MessagePtr confirmedMessage(vmime::net::folder &folder, const QString &id, int attributes,
+                            const std::function<size_t(bool relist)> &numberOf)
+{
+    // One new listing is enough for a mailbox that changed; a second mismatch counts as gone.
+    for (const bool relist : {false, true}) {
+        const size_t number = numberOf(relist);
+        if (number == 0)
+            return nullptr;
+        if (MessagePtr message = messageAt(folder, number, id, attributes))
+            return message;
+    }
+    return nullptr;
 }
 
 // Catches what a store cannot do (flags on POP3, expunging on some servers) and goes on.
@@ -84,11 +121,29 @@
         if (!seed.isEmpty())
             next = std::next(std::find_if(order.begin(), order.end(), [&](const Entry *e) { return e->id == seed; }));
         const bool unreadOnly = flags & MAPI_UNREAD_ONLY;
-        next = std::find_if(next, order.end(), [&](const Entry *e) { return !unreadOnly || e->unread; });
-        if (next == order.end())
-            return MAPI_E_NO_MESSAGES;
-        *found = (*next)->id;
-        return SUCCESS_SUCCESS;
+        const auto wanted = [&](const Entry &e) { return !unreadOnly || e.unread; };
+        // The ids are copied, since a relisting below replaces the entries that order points to.
+        std::vector<QString> ahead;
+        for (; next != order.end(); ++next) {
+            if (wanted(**next))
+                ahead.push_back((*next)->id);
+        }
+        for (const QString &id : ahead) {
+            // Searches m_entries directly: entryOf would list again for each id that has gone.
+            const auto numberOf = [&](bool relist) -> size_t {
+                if (relist)
+                    list(m_datesListed);
+                const auto listed = std::find_if(m_entries.begin(), m_entries.end(),
+                                                 [&](const Entry &e) { return e.id == id && wanted(e); });
+                return listed == m_entries.end() ? 0 : listed->number;
+            };
+            // A message that has gone is passed over, so the walk does not stop at it.
+            if (confirmedMessage(*m_folder, id, fetchAttributes::UID, numberOf)) {
+                *found = id;
+                return SUCCESS_SUCCESS;
+            }
+        }
+        return MAPI_E_NO_MESSAGES;
     });
 }
 
@@ -97,14 +152,20 @@
     if (const ULONG opened = open(); opened != SUCCESS_SUCCESS)
         return opened;
     return guarded(MailWork::ReadingInbox, [&] {
-        Entry *entry = entryOf(id);
-        if (!entry)
+        // Set anew by each look-up, since a relisting replaces the entries.
+        Entry *entry = nullptr;
+        const auto numberOf = [&](bool relist) -> size_t {
+            // With m_listed cleared, entryOf makes one fresh listing.
+            if (relist)
+                m_listed = false;
+            entry = entryOf(id);
+            return entry ? entry->number : 0;
+        };
+        // Fetches the UID, to confirm the message, and, where the store can, the flags, so the
+        // unread state below is current.
+        const MessagePtr message = confirmedMessage(*m_folder, id, stateAttributes(), numberOf);
+        if (!message)
             return MAPI_E_INVALID_MESSAGE;
-        const size_t number = entry->number;
-        auto message = m_folder->getMessage(number);
-        // Fetches the UID and, where the store can, the flags, so the unread state below is
-        // current.
-        m_folder->fetchMessage(message, fetchAttributes(stateAttributes()));
         fetched->unread = !(message->getFlags() & vmime::net::message::FLAG_SEEN);
         fetched->raw.clear();
         vmime::utility::outputStreamStringAdapter out(fetched->raw);
@@ -116,7 +177,7 @@
             fetched->raw += "\r\n";
         if (markRead && fetched->unread) {
             ifSupported([&] {
-                m_folder->setMessageFlags(messageSet::byNumber(number), vmime::net::message::FLAG_SEEN,
+                m_folder->setMessageFlags(messageSet::byNumber(message->getNumber()), vmime::net::message::FLAG_SEEN,
                                           vmime::net::message::FLAG_MODE_ADD);
             });
             // The cached entry is updated even when the store could not take the flag, so a later
@@ -132,10 +193,18 @@
     if (const ULONG opened = open(); opened != SUCCESS_SUCCESS)
         return opened;
     return guarded(MailWork::ReadingInbox, [&] {
-        const Entry *entry = entryOf(id);
-        if (!entry)
+        const auto numberOf = [&](bool relist) -> size_t {
+            // With m_listed cleared, entryOf makes one fresh listing.
+            if (relist)
+                m_listed = false;
+            const Entry *entry = entryOf(id);
+            return entry ? entry->number : 0;
+        };
+        // A deletion cannot be taken back, so the number must be confirmed to be this message's.
+        const MessagePtr message = confirmedMessage(*m_folder, id, fetchAttributes::UID, numberOf);
+        if (!message)
             return MAPI_E_INVALID_MESSAGE;
-        m_folder->deleteMessages(messageSet::byNumber(entry->number));
+        m_folder->deleteMessages(messageSet::byNumber(message->getNumber()));
         ifSupported([&] { m_folder->expunge(); });
         // Recorded so a relisting skips it even when the server still lists the message.
         m_removed.insert(id);
@@ -286,8 +355,8 @@
         const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return e.id == id; });
         return found == m_entries.end() ? nullptr : &*found;
     };
-    // With no listing yet, one fresh listing settles the answer; a miss in an existing listing
-    // gets a single relisting in case the message arrived since.
+    // With no listing yet, or one given up as stale, one fresh listing settles the answer; a miss
+    // in an existing listing gets a single relisting in case the message arrived since.
     const bool fresh = !m_listed;
     if (fresh)
         list(m_datesListed);
